At a site and date where the sun never sets, the Sunrise and Sunset models give times exactly 24 hours apart, so the slave's reply carries the same clock time for both. Polar night also gives two equal times, so whatever reads the replies cannot tell a day of full light from a day of full darkness. When the sun stays up all day, or the night lasts less than a minute, sunrise should be 00:00 and sunset 23:59, so that the two span the whole date. Polar night should keep reporting solar noon for both, and ordinary days should keep their present times.

The Sunrise case of valueOf returns solarNoon minus halfDay, and the Sunset case returns solarNoon plus halfDay. halfDay computes c, the cosine of the sunrise hour angle, clamps it to -1..1 and turns the arc cosine into hours. Below -1 the sun never sets, so the clamp produces 12 hours. The two results are then solar noon minus 12 and solar noon plus 12, which are 24 hours apart and therefore the same time of day.

The reply has no room for that distinction. Sunrise and sunset travel as an hour byte and a minute byte, without a date, so two moments 24 hours apart must come out as the same pair of bytes. At the other extreme, c above 1 gives a half day of 0 hours, and both results are solar noon. A reader that subtracts sunrise from sunset gets zero in June and zero in December at the same polar site. Only the December answer is right.

A concrete case makes this clear. Take a latitude and day for which c is -1.19, and a solar noon of 12.25 hours. The present lines give 0.25 for sunrise and 24.25 for sunset, and both mean 00:15. With the new lines, valueOf gives 0 for sunrise and 24 minus one sixtieth, about 23.983, for sunset, which are 00:00 and 23:59. If c is +1.19 and solar noon is 11.75 hours, both versions give 11.75 twice, so polar night keeps its day of zero length.

The sunset value has to be 23:59 because 24:00 is the same clock time as 00:00, and using it would bring the ambiguity back. The last minute of the date is the latest time that hour and minute bytes can express. The reported day is therefore one minute short of 24 hours, which seems acceptable to me for a geometry that is approximate anyway.

Testing only for c at or below -1 would leave a narrow gap. If the half day is 11.995 hours, the night lasts 0.01 hours, or 36 seconds, and sunrise and sunset can still round to the same minute. So I compare the length of the night, 24 minus twice the half day, with one minute. This single condition covers midnight sun, where the night is 0, as well as these very short nights. A night of at least a minute keeps the ordinary formula, because times that far apart do not share a rounded minute. A short night can still put sunset after midnight, so that its clock time is earlier than that of sunrise. That is a true statement about the sun, and I leave it alone.

The decision needs both times at once, so I replace halfDay with sunTimes, which returns sunrise and sunset together in a small struct. I could instead keep halfDay and test its result in each of the two switch cases, but then the same threshold would stand in two places and the cases could drift apart. I also considered patching the encoded bytes, but valueOf serves the tests and the trace as well, and it should agree with the reply. Shortening the half day to slightly under 12 hours would separate the two times, but it would place a false sunset somewhere around solar midnight.

The signatures of valueOf and evaluateValue stay as they are, so the call in the slave, which passes its configured site, needs no attention. What that caller can notice is the different pair of times on dates without a night. The description at the top should mention the rule, since it says that sunrise and sunset come from solar geometry alone.

A test should pin down a site at latitude 70 near the June solstice, expecting 00:00 and 23:59 from evaluateValue, and the same site near the December solstice, expecting two equal times at solar noon. A third check at the default latitude of 51.3 should confirm that sunrise and sunset still lie symmetrically around solar noon. It is also worth checking that longitude does not move the midnight sun result, because solar noon no longer enters it.

@@ -3,9 +3,9 @@
  * its site and the moment, and encodes it into three reply bytes. valueOf chooses the model: a
  * constant, a sine over simulation time, a daily cosine over the slave's clock, room and radiator
  * temperatures driven by the Room cycle and saving mode, and sun, sunrise and sunset from
- * approximate solar geometry. slowNoise adds seeded wandering. evaluateValue scales and clamps the
- * value into a two's-complement field. fromJson and toJson share the kModels table and the same
- * field defaults.
+ * approximate solar geometry, with 00:00 to 23:59 for a date without a night. slowNoise adds
+ * seeded wandering. evaluateValue scales and clamps the value into a two's-complement field.
+ * fromJson and toJson share the kModels table and the same field defaults.
  */
 #include "measuredvalues.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// One minute in hours, the resolution of the sunrise and sunset replies.
+constexpr double kMinuteHours = 1.0 / 60;
 
 struct ModelName {
     ValueSource::Model model;
@@ -72,13 +74,26 @@
     return 12.0 - site.longitude / 15.0 + site.utcOffsetHours - equationOfTimeMin / 60.0;
 }
 
-// Half the length of the day in hours (0 in polar night, 12 in midnight sun).
-double halfDay(const Site& site, int dayOfYear) {
+// Local clock times in hours; on ordinary days they can lie outside 0..24.
+struct SunTimes {
+    double sunrise;
+    double sunset;
+};
+
+// In polar night both times are solar noon, a day of length 0. In midnight sun they are the first
+// and the last minute of the date, so the two extremes stay distinguishable.
+SunTimes sunTimes(const Site& site, int dayOfYear) {
     const double phi = site.latitude * kPi / 180;
     // cos of the sunrise hour angle; beyond ±1 the sun never rises or never sets, so the clamp
     // gives acos 0 (0 hours) or π (12 hours). At equinox c is 0 and the half day is 6 hours.
     const double c = -std::tan(phi) * std::tan(declination(dayOfYear));
-    return std::acos(std::clamp(c, -1.0, 1.0)) * 12 / kPi;
+    const double halfDay = std::acos(std::clamp(c, -1.0, 1.0)) * 12 / kPi;
+    // With a night shorter than a minute, noon ± halfDay could be the same clock time twice,
+    // which would read as polar night.
+    if (24 - 2 * halfDay < kMinuteHours)
+        return {0.0, 24 - kMinuteHours};
+    const double noon = solarNoon(site, dayOfYear);
+    return {noon - halfDay, noon + halfDay};
 }
 
 int dayOfYear(const QDate& date) {
@@ -209,14 +224,10 @@
             1 - std::clamp(source.noise, 0.0, 1.0) * (slowNoise(ctx.seed, ctx.seconds) + 1) / 2;
         return std::max(0.0, elevation) * full * clouds;
     }
-    case ValueSource::Model::Sunrise: {
-        const int day = dayOfYear(ctx.date);
-        return solarNoon(site, day) - halfDay(site, day);
-    }
-    case ValueSource::Model::Sunset: {
-        const int day = dayOfYear(ctx.date);
-        return solarNoon(site, day) + halfDay(site, day);
-    }
+    case ValueSource::Model::Sunrise:
+        return sunTimes(site, dayOfYear(ctx.date)).sunrise;
+    case ValueSource::Model::Sunset:
+        return sunTimes(site, dayOfYear(ctx.date)).sunset;
     }
     return 0;
 }
